A scenario that keeps registration busy for many polls before it succeeds must spell out the same status once per poll on its gq line. Let a gq entry also be written as STATUS*COUNT, with a count of 1 to 1000, so that long registration waits stay short and readable.

The gq branch of ParseLine clears gqStatuses, then reads each token after the verb as one number from 0 to 0xDF and appends exactly one status for it. The simulator gives out one status per GQ command and repeats the last one, so a final status needs no repetition, but a busy phase before it does. A scenario that should stay busy for thirty polls and then register needs thirty copies of 2 followed by 0, and the reader has to count them to know how long the wait is.

I put the reading of one entry into a small helper, AddStatuses, which splits the token at the first '*', checks the status with the same 0 to 0xDF range as before, and appends it COUNT times. I choose '*' rather than 'x' as the separator because 'x' would be confusing next to a hex status such as 0x2. A separate directive for the wait would be another option, but it would have to be ordered against the gq list, whereas an entry inside the list already has its position. The expanded statuses go into the same vector, so whatever consumes gqStatuses needs no change. A state dump probably still writes them one by one, which loads again as it does today.

With "gq 2*3 0", the present lines pass "2*3" whole to ParseNumber, which should refuse the '*', so the line fails with "bad status 2*3". The new lines store 2, 2, 2, 0. The plain form "gq 2 2 0" stores 2, 2, 0 both before and after, because the count defaults to 1 when there is no '*'.

The count must lie between 1 and 1000. Zero is refused because an entry that adds nothing could leave the list empty, and the upper limit keeps a typing slip from building a huge list. "2*0", "2*1001", "2*" and "*3" therefore all fail with the existing "bad status" message and the token as written. A test should pin down the expansion of "2*3 0", the unchanged plain list, both ends of the count range, and the refusal of a missing status or count.

@@ -157,6 +157,19 @@
         return true;
     }
     return ParseNumber(s, 0, 254, out);
+}
+
+// Appends one gq entry to *out: STATUS, or STATUS*COUNT for the same status COUNT times in a row,
+// so "2*3" gives 2 2 2. COUNT is 1..1000; on failure *out is left as it was.
+bool AddStatuses(const std::string& s, std::vector<int>* out)
+{
+    const std::size_t star = s.find('*');
+    int status = 0;
+    int count = 1;
+    if (!ParseNumber(s.substr(0, star), 0, 0xDF, &status)) return false;
+    if (star != std::string::npos && !ParseNumber(s.substr(star + 1), 1, 1000, &count)) return false;
+    out->insert(out->end(), static_cast<std::size_t>(count), status);
+    return true;
 }
 
 std::string Upper(std::string s)
@@ -288,9 +301,7 @@
         // A later gq line replaces the earlier list instead of extending it.
         sc->gqStatuses.clear();
         for (std::size_t i = 1; i < t.size(); ++i) {
-            int v = 0;
-            if (!ParseNumber(t[i].text, 0, 0xDF, &v)) return *error = "bad status " + t[i].text, false;
-            sc->gqStatuses.push_back(v);
+            if (!AddStatuses(t[i].text, &sc->gqStatuses)) return *error = "bad status " + t[i].text, false;
         }
         return true;
     }
